The heating valve fuzz target reads a valve file into the catalogue, walks it, and checks that the catalogue as a whole stores and reads back. The drawing, however, stores preselections: versions picked from the catalogue for one valve kind. No input exercises picking versions, looking them up by name or taking them out again, so a damaged file that breaks one of those steps goes unnoticed.

For each of the four valve kinds, the target should build a preselection from the catalogue, walk it, and remove its versions again. The stored form should be checked along the way. The existing check on the whole catalogue must stay.

After `readPvfFile` succeeds, the target calls `WalkCatalogue` and then compares `catalogue.toText()` with the text of a second container filled by `fromText`. The trap's comment says that a preselection must store and read back, but the container being compared is the full catalogue. The heating module keeps one preselection per valve kind and stores those in the drawing. They are assembled through `addAusfuehrung` and reduced through `removeAusfuehrung`, and this target calls neither. Copying, owner links and the cleanup of emptied types and manufacturers therefore never see fuzzed data here.

I want the target to follow the life of a preselection. For one kind, I copy the catalogue, reduce the copy with `keepOnlyKind`, and add each version it still offers to a fresh container. Adding versions straight from the full catalogue would be shorter. However, a damaged file could then mix types of the same name but different kinds in one container, which is not what a preselection per kind holds. Keeping only one kind first also puts `copyFrom` and `keepOnlyKind` under fuzzing. I leave the module's own containers such as `getVorwahlSTRV` alone, because state that survives from one input to the next would make a finding hard to reproduce.

The round-trip comparison is now needed in several places, so it becomes the helper `CheckStoredForm`. It returns early when `hersteller` is empty, because an empty text stands for an empty container and I do not want to rest a trap on what `fromText` returns for it. This does not weaken the catalogue's check: a successful `readPvfFile` appends a manufacturer, so the catalogue reaches the comparison as before. Testing for a missing version instead would be wrong, since a file may hold a type without any version, and that catalogue must still be compared.

For removal, I look each offered version up with `findArmatur` by manufacturer, type and version name, and remove whatever is found. The loop runs over the offered container, which does not change, so it always ends. A loop that keeps removing the first version until none is left would hang if a removal ever failed. The null test on the lookup is necessary: when a file repeats the same names, the copies may share one entry, and a later lookup can then come back empty. I do not trap on that, nor on the result of `addAusfuehrung`, because the header does not say what it returns for a version that is already there.

Removal takes two passes, first the even indices and then the odd ones, with a stored-form check after each. The first pass leaves a thinned preselection, which is the interesting state, because some types may have just become empty and been dropped while others remain. The second pass takes out the rest.

Take a file with one manufacturer and one type of kind 1 that has two versions, A and B. Today the catalogue is walked and its text is compared once. With the change, the same walk and comparison happen first. Then, for kind 1, the preselection receives A and B, is walked and compared, loses A and is compared again with only B, and finally loses B. By then the type and the manufacturer should be gone too, so the last check returns early. For kinds 0, 2 and 3 nothing is offered, the preselection stays empty, and nothing is compared. With three versions, the first pass removes indices 0 and 2, and the second removes index 1.

The extra cost per input is some copies and a few more text round trips per kind, which should be acceptable for files of fuzzing size. The opening comment of the file lists what the target does, so it has to mention the preselections as well. A corpus file with at least two versions of one type, and another with types of different kinds, would pin down the thinned state and the filtering by kind. Whether the corpus already holds such files still has to be checked.

@@ -1,6 +1,7 @@
 // A heating valve file (".pvf") read by the preselection data base and by the catalogue, then looked
 // up as the components and the preselection dialogs do: every valve by its names and sizes, every
-// presetting, the catalogue's settings and its tree form read back.
+// presetting, the catalogue's settings and its tree form read back. Then each valve kind's
+// preselection is chosen from the catalogue, stored, and emptied again.
 #include "fuzz/FuzzEntry.h"
 
 #include "HzArmaturen.h"
@@ -29,6 +30,15 @@
           }
 }
 
+// A catalogue or preselection must store and read back; without a manufacturer there is nothing to
+// compare.
+void CheckStoredForm(const heating::mvkArmaturenContainer& container) {
+  if (container.hersteller.empty()) return;
+  const std::string text = container.toText();
+  heating::mvkArmaturenContainer again;
+  if (!again.fromText(text) || again.toText() != text) __builtin_trap();
+}
+
 void WalkCatalogue(const heating::mvkArmaturenContainer& catalogue) {
   std::string name;
   double value = 0, xp = 0;
@@ -47,6 +57,27 @@
       }
 }
 
+// The preselection of one valve kind: every version the catalogue offers is added, then found by its
+// names and removed.
+void EditPreselection(const heating::mvkArmaturenContainer& catalogue, int kind) {
+  heating::mvkArmaturenContainer offered;
+  offered.copyFrom(catalogue);
+  offered.keepOnlyKind(kind);
+  heating::mvkArmaturenContainer preselection;
+  for (int i = 0; const heating::mvkArmaturenAusf* ausf = offered.getArmaturAt(i); ++i)
+    preselection.addAusfuehrung(ausf);
+  WalkCatalogue(preselection);
+  CheckStoredForm(preselection);
+  // Every second version first, so that a thinned preselection is stored too; then the others.
+  for (int first = 0; first < 2; ++first) {
+    for (int i = first; const heating::mvkArmaturenAusf* ausf = offered.getArmaturAt(i); i += 2)
+      if (heating::mvkArmaturenAusf* chosen = preselection.findArmatur(
+              ausf->getHerstellerName(), ausf->getModellName(), ausf->name))
+        preselection.removeAusfuehrung(chosen);
+    CheckStoredForm(preselection);
+  }
+}
+
 }  // namespace fuzz_heatingvalves
 
 MVK_FUZZ_TARGET(heatingvalves) {
@@ -57,8 +88,8 @@
   heating::mvkArmaturenContainer catalogue;
   if (!catalogue.readPvfFile(path)) return 0;
   fuzz_heatingvalves::WalkCatalogue(catalogue);
-  heating::mvkArmaturenContainer again;
-  if (!again.fromText(catalogue.toText()) || again.toText() != catalogue.toText())
-    __builtin_trap();  // a preselection must store and read back
+  fuzz_heatingvalves::CheckStoredForm(catalogue);
+  for (int kind = kVentilThermostat; kind <= kVentilStrangAuto; ++kind)
+    fuzz_heatingvalves::EditPreselection(catalogue, kind);
   return 0;
 }
